When a 1, 4 or 8-bit bitmap is encoded, the requested transparent colour is ignored. If the palette holds that colour more than once, its pixels are written with several different indices. A GIF frame has only one transparent index, so the remaining pixels stay opaque and show as stray spots.

Encoding an indexed bitmap with a transparent colour should give every pixel of that colour the same index, that of the first colour-table entry holding it. The colour table and the indices of other pixels stay as they are, and so does the result when no transparent colour is given.

In the branch of `Encode` for 1, 4 and 8-bit bitmaps, I see that `transparent` plays no part. The indices come from `IndicesOf(image, bpp)`, which knows the image and a bit count, and the table is filled from `bitmap.Palette()`. Neither step looks at the colour the caller wants to be transparent. For any other depth, the popularity reduction receives that colour and promises that its pixels get an entry of their own, so the two kinds of bitmap are treated differently.

This matters because a GIF frame marks transparency by one index and not by a colour. An indexed palette may well hold the same RGB twice, and then pixels that look identical carry different indices. Whoever sets the transparent index has to pick one of them, probably through `TGIFColorTable::IndexOf`, which returns the first entry with exactly that RGB. Pixels that use a later entry with the same colour then stay opaque.

There is also a less obvious source of duplicates. The table always has `1 << bpp` entries, and those past the bitmap's palette keep their default value, which is black. If the palette is short and the transparent colour is black, every padding entry is a duplicate of it. A pixel whose stored value lies past the palette reads as black, but it carries an index of its own.

Take a 4-bit bitmap with the palette black, white, fuchsia, red, fuchsia, and `clFuchsia` as the transparent colour. A row with stored values 2, 4, 1 is now encoded as indices 2, 4, 1. The first fuchsia entry is 2, so the middle pixel stays opaque. With the change the same row becomes 2, 2, 1, and both fuchsia pixels share the index that `IndexOf` finds.

The second example is an 8-bit bitmap with the two-entry palette red, black, and `clBlack` as the transparent colour. Stored values 0, 1, 7 give indices 0, 1, 7 today, although entry 7 is just as black as entry 1. They should become 0, 1, 1. With `clNone` the same pixels must still give 0, 1, 7, because nobody has asked for a transparent colour there.

I want to solve this where the indices are read. `IndicesOf` already maps each stored byte to an index, by masking it with a value derived from `bits`. A 256-entry map can express that mask and the merging of the transparent entries together, so each pixel needs one lookup and the array is filled in one pass. A separate pass over the finished indices would also work, but it would visit every pixel a second time for something that depends only on the stored byte.

The map is built in two steps. First, each value is mapped to `value & mask`, where `mask` is `table.Count - 1`. In this branch `Count` is 2, 16 or 256, so the mask is 1, 0x0F or 0xFF, the same as `(1u << bits) - 1` gives for those depths. A stored 0x3A in a 4-bit bitmap therefore still reads as 0x0A. Then, if the transparent colour is in the table, each index whose entry has that colour is replaced by the first such index. If the colour is not in the table, no pixel can have it and the map stays a plain mask.

Another way would be to leave the indices alone and recolour or remove the duplicate entries in the table. Removing entries would shift the indices of unrelated pixels, and recolouring would make the affected pixels visibly wrong. Sending indexed bitmaps through the popularity reduction would also unite the colour, but it would give up the bitmap's own indices and table size. Merging indices leaves the table identical and touches only pixels whose colour is the transparent one, so the colour of every pixel stays the same.

The order inside the branch has to change, because the map needs the filled table. The palette is read and the table is built first, and the indices follow. The check that throws `EInvalidGraphicOperation` for an unexpected image format stays ahead of both, so an unsupported format is still refused before any of this work. `pixels` and `stride` are set as before, once `indices` has its final content.

`clNone` needs care. `ColorToRGB` clears the top byte of an ordinary value, so passing 0x1FFFFFFF through it would give white, and white entries would be merged without anyone asking for it. The map is therefore returned before that conversion when `transparent` is `clNone`. Otherwise I resolve the colour with `ColorToRGB`, just as the palette entries are resolved, so that a system colour is compared by its real RGB value. The encoding call I know of in the packed-frame code passes `clNone`, so its indices do not change.

The two mono formats go through the same map. They extract one bit, which is 0 or 1, and look it up. If both entries of a 1-bit bitmap hold the transparent colour, both bits become index 0, and otherwise the bit passes through unchanged. The map can only yield the index of an existing table entry, so indices cannot become larger than the table allows, which the LZW encoder relies on for its code size.

A test should encode a 4-bit bitmap with a repeated transparent colour, decode it, and check through `PixelIndex` that all its pixels have the first matching index while the others keep theirs. It should also compare the colour table with the bitmap's palette to show that the duplicate entry is still present. Further cases worth pinning down are a short palette with black as the transparent colour, a 1-bit bitmap with two equal entries, a transparent colour absent from the table, and `clNone` with two white entries, which must stay distinct.

@@ -2,8 +2,9 @@
  * Converts between a GIF item's LZW data and an indexed bitmap. Decode checks the table and the
  * size, then builds a palette of 2^bits colours. TLZWDecoder then writes one index byte per pixel,
  * either straight into the rows of a 4 or 8-bit bitmap or, for 1-bit bitmaps, into a buffer that
- * is packed afterwards. Encode takes an indexed bitmap's own indices and palette, reduces any
- * other depth to 256 colours by popularity, and compresses the index array with TLZWEncoder.
+ * is packed afterwards. Encode takes an indexed bitmap's own indices and palette, except that all
+ * pixels of the transparent colour get the index of the first table entry holding it. It reduces
+ * any other depth to 256 colours by popularity. The index array is compressed with TLZWEncoder.
  */
 #include "gif/FrameCodec.h"
 
@@ -13,6 +14,7 @@
 #include "gif/PopularityReduction.h"
 
 #include <QImage>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -67,25 +69,51 @@
 
 namespace {
 
-// Indices of an indexed bitmap, rows top to bottom, masked to the table size.
-std::vector<uint8_t> IndicesOf(const QImage& image, int bits)
+// The index to write for each value a pixel of an indexed bitmap can be stored as.
+using TIndexMap = std::array<uint8_t, 256>;
+
+// Masks the values to the table size, which must be a power of 2. Unless `transparent` is clNone,
+// all entries of that colour are then replaced by the first one, because a GIF frame has a single
+// transparent index. This includes the black entries past the end of a short palette.
+TIndexMap IndexMapFor(const TGIFColorTable& table, TColor transparent)
+{
+    TIndexMap map{};
+    // Example: 16 entries give mask 0x0F, so an 8-bit value 0x3A reads as index 0x0A.
+    const int mask = table.Count - 1;
+    for (int value = 0; value < int(map.size()); ++value)
+        map[size_t(value)] = uint8_t(value & mask);
+
+    // clNone is tested first: ColorToRGB would turn it into white.
+    if (transparent == clNone)
+        return map;
+    const int first = table.IndexOf(ColorToRGB(transparent));
+    if (first < 0)
+        return map;
+    // Example: with the colour in entries 2 and 4, the values 2 and 4 both give index 2.
+    const TGIFColor key = table.Colors[size_t(first)];
+    for (uint8_t& index : map)
+        if (table.Colors[index] == key)
+            index = uint8_t(first);
+    return map;
+}
+
+// Indices of an indexed bitmap, rows top to bottom, each stored value passed through the map.
+std::vector<uint8_t> IndicesOf(const QImage& image, const TIndexMap& map)
 {
     const int width = image.width(), height = image.height();
     std::vector<uint8_t> indices(size_t(width) * size_t(height));
-    // Example: 4 bits give mask 0x0F, so an 8-bit value 0x3A reads as index 0x0A.
-    const uint8_t mask = uint8_t((1u << bits) - 1);
     for (int y = 0; y < height; ++y) {
         const uchar* row = image.constScanLine(y);
         uint8_t* dst = indices.data() + size_t(y) * size_t(width);
         if (image.format() == QImage::Format_Mono) {
             for (int x = 0; x < width; ++x)
-                dst[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+                dst[x] = map[size_t((row[x >> 3] >> (7 - (x & 7))) & 1)];
         } else if (image.format() == QImage::Format_MonoLSB) {
             for (int x = 0; x < width; ++x)
-                dst[x] = (row[x >> 3] >> (x & 7)) & 1;
+                dst[x] = map[size_t((row[x >> 3] >> (x & 7)) & 1)];
         } else {
             for (int x = 0; x < width; ++x)
-                dst[x] = row[x] & mask;
+                dst[x] = map[row[x]];
         }
     }
     return indices;
@@ -118,15 +146,17 @@
         if (image.format() != QImage::Format_Indexed8 && image.format() != QImage::Format_Mono &&
             image.format() != QImage::Format_MonoLSB)
             throw EInvalidGraphicOperation(GIFMessages::EncodingError);
-        indices = IndicesOf(image, bpp);
-        pixels = indices.data();
-        stride = width;
         const std::vector<TColor> palette = bitmap.Palette();
         // The table always has 2^bpp entries; entries past the bitmap's palette keep their default
         // values.
         table->Count = 1 << bpp;
         for (int i = 0; i < table->Count && i < int(palette.size()); ++i)
             table->Colors[size_t(i)] = TGIFColor::FromColor(ColorToRGB(palette[size_t(i)]));
+        // The table keeps its repeated entries; only the pixels of the transparent colour are
+        // moved to the first of them. The map needs the finished table.
+        indices = IndicesOf(image, IndexMapFor(*table, transparent));
+        pixels = indices.data();
+        stride = width;
     } else {
         QImage converted;
         const QImage* image = &bitmap.ConstImage();
